Several checks in the event-log controller tests look at only part of an entry. A logged run of a scheduled task is merely counted, and a hidden step's message is counted without its text, level or info being checked. A wrong text or a wrong class could pass there. One comment also says that a low-impact task that is not scheduled is logged, yet no case checks it. Please have these cases check the text, level and info of the entries they expect, and cover the unscheduled low-impact task's run and finish. Existing checks must stay as strict as they are.

The controller hands its sink three things for an entry: a text, a level and an optional info dictionary. The tests record them as LoggedEntry, so everything needed for an exact check is already in logged_. The trouble is that the tests use this record unevenly. The life-cycle table examines text, level, objectID, type, weight and the size of the info, whereas other cases stop at the number of entries or at a few of the fields.

The scheduled-task case is the clearest example. After VLTaskDidRun and VLTaskDidFinish it only expects logged_.size() to be 2 or 0, depending on c.logged. Suppose a regression gives both entries the text "Defragment started for " and the item name. The size is still 2, so the present line passes. With the contents checked, the second entry must read "Defragment finished for " followed by the item name and a full stop, and the same regression fails.

The message in that case is examined more closely, but not completely. Its text, level 3, weight 0.25 and type are compared, while the objectID is not looked at and neither is the size of the info. An entry that names no drive therefore passes today. Since the event log documents objectID as the drive's persistent identifier, an entry without it can no longer be traced to its drive, so this is worth pinning down.

The hidden step has the same weakness. Its message "Something to say." is posted at level 3 with an empty dictionary, and the test then expects one entry and nothing more. If the controller logged that message at level 2, or left out the info because the task is a support task, the count would still be 1. The new expectation names the text, the level, the drive and the class, and it requires that no weight appears.

Then there is the comment that opens the test about messages without a task. It begins by saying that a low-impact task that is not scheduled is logged, but no case checks this. MessageTask does not override isLowImpact, and VLTask answers that question from the kLowImpact flag, which these tests do not set. The claim deserves a test of its own, and the comment should then describe only what its own test does.

For that test I need a task that is low-impact without being a VLScheduledTask. A small subclass of agent_test::MessageTask that answers true from isLowImpact is enough. IntervalTask does not serve, because it derives from VLScheduledTask and so always has a run interval. Adding a switch to MessageTask would mean changing a support header for the sake of one case, so a local class is the better place.

The expectation itself follows from the rule. The hourly limit compares a run interval, and runInterval is declared by VLScheduledTask and not by VLTask. A task outside that class has no interval that could be too short, so its run and its finish must both be logged. The controller probably tests for the scheduled class before it asks for the interval. A version that dropped every low-impact task would give 0 entries here instead of 2, and the new case would catch it.

To check whole entries in several places, I prefer one helper on the fixture to repeated blocks of expectations. The life-cycle loop already contains the complete set, so I move those comparisons into expectEntry and call it from the loop as well. Leaving the loop alone would work, but there would then be two definitions of a correct entry, and they could drift apart when the info gains a key.

The helper takes the expected objectID and type as plain arguments instead of taking the task and asking it for className. That keeps the literal class names in the test bodies, so "VLAgentScanTask" and "VLAgentFragStatusTask" are still compared as written. If the helper asked the task, a mistake in className would appear on both sides of the comparison and go unnoticed, which would loosen the life-cycle check.

The weight is an optional double because its absence has a meaning of its own. A run entry carries a weight of 0.0 and a finish entry carries none, and those two must not be confused. With 0.0 given, the helper requires the key, compares the value with doubleValue(-1), so that a value that does not read as a number cannot pass as zero, and expects an info of size 3. With nothing given, it requires that the key is missing and that the size is 2.

Two details of failure behaviour matter. The helper asserts that the info exists before reading it, and in a void function such an assertion returns only from the helper, which is harmless because its callers read nothing from the info afterwards. It also opens a SCOPED_TRACE with the expected text, because a failure is otherwise reported at a line of the helper, and the reader could not tell which entry was wrong.

In the scheduled-task loop the size check has to become an assertion. The lines after it index logged_[0] and logged_[1] when c.logged is true, and reading past the end of the vector after a wrong count would be undefined behaviour. The condition is otherwise the same, 2 or 0. When c.logged is false there are no entries to examine, so the content checks sit behind that flag. The hidden step's count becomes an assertion for the same reason.

The message "Without weight" at level 4 already has its info size and its missing weight checked, and it now gets its text, level, drive and class compared too. The task without a drive cannot go through the helper, because the helper demands an info and the point of that case is that there is none. It keeps its EXPECT_FALSE on the info and gains direct comparisons of the text "No drive" and level 3.

Nothing outside the tests has to change, and the expected values rest on what the program already states. The weights of the scheduled and unscheduled run entries follow the life-cycle table, where a started entry has a weight and a finished entry has none. I assume that the controller treats task classes alike in this respect, which is very likely because the table ties the weight to the notification. The item name comes from itemName on the task itself, so no display name is written into the new expectations.

@@ -42,8 +42,37 @@
     explicit IntervalTask(std::shared_ptr<KTMedia> m) : VLScheduledTask(std::move(m)) {}
 };
 
+// A low-impact task without a schedule, so without a run interval.
+class LowImpactTask : public agent_test::MessageTask {
+public:
+    bool isLowImpact() const override { return true; }
+
+protected:
+    friend class VLTask;
+    explicit LowImpactTask(std::shared_ptr<KTMedia> m) : MessageTask(std::move(m)) {}
+};
+
 class AgentEventLogEntries : public ::testing::Test {
 protected:
+    // Checks a whole entry of a task with a drive: its text, its level, and
+    // an info that holds the drive, the task's class and the weight (none
+    // given: the info must not have one) and nothing else.
+    static void expectEntry(const LoggedEntry& entry, const std::string& text, int level,
+                            const std::string& objectID, const std::string& type,
+                            std::optional<double> weight = std::nullopt)
+    {
+        SCOPED_TRACE("entry: " + text);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.level, level);
+        ASSERT_TRUE(entry.info);
+        EXPECT_EQ(entry.info->string("objectID"), objectID);
+        EXPECT_EQ(entry.info->string("type"), type);
+        const ns::Value* found = entry.info->find("VLTaskMessageSystemHealthWeight");
+        EXPECT_EQ(found != nullptr, weight.has_value());
+        if (found && weight) { EXPECT_EQ(found->doubleValue(-1), *weight); }
+        EXPECT_EQ(entry.info->size(), weight ? 3u : 2u);
+    }
+
     velmora_test::ScratchDefaults defaults_{"agent-log-entries"};
     std::vector<LoggedEntry> logged_;
     VLAgentLogNotificationController log_{[this](const std::optional<std::string>& t, int level,
@@ -76,15 +105,8 @@
         logged_.clear();
         task->postNotification(c.notification);
         ASSERT_EQ(logged_.size(), 1u);
-        EXPECT_EQ(logged_[0].text, c.text);
-        EXPECT_EQ(logged_[0].level, 2);
-        ASSERT_TRUE(logged_[0].info);
-        EXPECT_EQ(logged_[0].info->string("objectID"), id);
-        EXPECT_EQ(logged_[0].info->string("type"), "VLAgentScanTask");
-        const ns::Value* weight = logged_[0].info->find("VLTaskMessageSystemHealthWeight");
-        EXPECT_EQ(weight != nullptr, c.weighted);
-        if (weight) { EXPECT_EQ(weight->doubleValue(-1), 0.0); }
-        EXPECT_EQ(logged_[0].info->size(), c.weighted ? 3u : 2u);
+        expectEntry(logged_[0], c.text, 2, id, "VLAgentScanTask",
+                    c.weighted ? std::optional<double>(0.0) : std::nullopt);
     }
     logged_.clear();
     task->postNotification(VLTaskWillRun);
@@ -109,15 +131,17 @@
         logged_.clear();
         task->postNotification(VLTaskDidRun);
         task->postNotification(VLTaskDidFinish);
-        EXPECT_EQ(logged_.size(), c.logged ? 2u : 0u);
+        ASSERT_EQ(logged_.size(), c.logged ? 2u : 0u);
+        const std::string id = task->media()->persistentID();
+        if (c.logged) {
+            const std::string item = task->itemName();
+            expectEntry(logged_[0], "Defragment started for " + item + ".", 2, id, "VLAgentFragStatusTask", 0.0);
+            expectEntry(logged_[1], "Defragment finished for " + item + ".", 2, id, "VLAgentFragStatusTask");
+        }
         logged_.clear();
         task->postMessage("Fragmented by 12 %.", 3, ns::Dict{{"VLTaskMessageSystemHealthWeight", 0.25}});
         ASSERT_EQ(logged_.size(), 1u) << "messages are always logged";
-        EXPECT_EQ(logged_[0].text, "Fragmented by 12 %.");
-        EXPECT_EQ(logged_[0].level, 3);
-        ASSERT_TRUE(logged_[0].info);
-        EXPECT_EQ(logged_[0].info->get("VLTaskMessageSystemHealthWeight").doubleValue(-1), 0.25);
-        EXPECT_EQ(logged_[0].info->string("type"), "VLAgentFragStatusTask");
+        expectEntry(logged_[0], "Fragmented by 12 %.", 3, id, "VLAgentFragStatusTask", 0.25);
     }
 }
 
@@ -136,11 +160,28 @@
         EXPECT_TRUE(logged_.empty());
     }
     step->postMessage("Something to say.", 3, ns::Dict{});
-    EXPECT_EQ(logged_.size(), 1u) << "its messages are still logged";
-}
-
-// A low-impact task that is not scheduled is logged; a message without
-// task has no info; synthesised messages are never logged.
+    ASSERT_EQ(logged_.size(), 1u) << "its messages are still logged";
+    expectEntry(logged_[0], "Something to say.", 3, media->persistentID(), "VLAgentScanTask");
+}
+
+// The hourly rule is for scheduled tasks: a low-impact task that is not
+// scheduled has no run interval, and its run and finish are logged.
+TEST_F(AgentEventLogEntries, UnscheduledLowImpactRunsAreLogged)
+{
+    auto task = VLTask::create<LowImpactTask>(agent_test::drive("sdt"));
+    ASSERT_TRUE(task->isLowImpact());
+    const std::string id = task->media()->persistentID();
+    const std::string item = task->itemName();
+    logged_.clear();
+    task->postNotification(VLTaskDidRun);
+    task->postNotification(VLTaskDidFinish);
+    ASSERT_EQ(logged_.size(), 2u);
+    expectEntry(logged_[0], "Physical Check started for " + item + ".", 2, id, "VLAgentScanTask", 0.0);
+    expectEntry(logged_[1], "Physical Check finished for " + item + ".", 2, id, "VLAgentScanTask");
+}
+
+// A message without task has no info; synthesised messages are never
+// logged; a task's message without a weight gives an info without one.
 TEST_F(AgentEventLogEntries, MessagesWithoutTaskAndSynthesisedOnes)
 {
     ns::NotificationCenter::defaultCenter().post(
@@ -157,13 +198,13 @@
 
     task->postMessage("Without weight", 4);
     ASSERT_EQ(logged_.size(), 2u);
-    ASSERT_TRUE(logged_[1].info);
-    EXPECT_EQ(logged_[1].info->size(), 2u);
-    EXPECT_FALSE(logged_[1].info->find("VLTaskMessageSystemHealthWeight"));
+    expectEntry(logged_[1], "Without weight", 4, task->media()->persistentID(), "VLAgentScanTask");
 
     auto pathTask = VLTask::create<agent_test::MessageTask>();
     pathTask->postMessage("No drive", 3);
     ASSERT_EQ(logged_.size(), 3u);
+    EXPECT_EQ(logged_[2].text, "No drive");
+    EXPECT_EQ(logged_[2].level, 3);
     EXPECT_FALSE(logged_[2].info) << "a task without a drive gives no info";
 }
 
